The player test reads the playing state through the control's window only after Stop, when the answer is 0, so a window that always answers 0 would pass. Check that state during playback too, and check the frame number the window reports after a jump, because other processes rely on these answers.

The test registers the `FlickwellPlayerQuery` message and sends it with a number in `wParam`. From the expectations, 2 gives the frame count, 3 the background, 1 the playing state and 0 the current frame. Number 1 is sent once, right after `Stop()`, and is expected to give 0. A window procedure that answers 0 to that number whatever the movie does would satisfy the test. Number 0 is also sent once, at the frame where playback happened to stop, so nothing shows that the window follows a move made with `GotoFrame`.

I ask for the playing state just before `Stop()`, while the movie is still running. I expect it to differ from 0 rather than to equal 1, because the existing checks do not say which nonzero value stands for playing. An unknown number such as 99 gives -1, which would also pass this new check, but the 0 expected after `Stop()` already rules out a window that does not know number 1. Together the two checks require an answer that changes with the state.

For the jump I stop the movie, call `GotoFrame(500)` and expect 500 both from `Frame()` and from the window. The movie has 1000 frames, so 500 is well inside it, and stopping first keeps playback from moving the frame between the two reads. If the window kept answering with a stale frame, say 25, the present lines would pass and the new ones would fail with 25 against 500. The jump has to come after the final `EXPECT_GT(Frame(), stopped)`. Placed before the second `Play()`, it would put the frame far beyond `stopped`, and that check would no longer prove that playback resumes.

The query now appears seven times in this test, so I put the message registration and the send into a fixture helper beside `Frame()` and `Background()`, and its comment says what each number means. `RegisterWindowMessageA` returns the same identifier for the same string throughout a session, so registering on each call is harmless. The existing expectations keep their values and their order. The one assumption to confirm by running the test is that `GotoFrame` counts from the same base as `get_FrameNum`, which is probably so.

@@ -147,6 +147,11 @@
     // VARIANT_TRUE is -1, so the test is against VARIANT_FALSE.
     bool Playing() { return Get(&IShockwaveFlash::get_Playing) != VARIANT_FALSE; }
     long Background() { return Get(&IShockwaveFlash::get_BackgroundColor); }
+    // What another process reads through the control's window: item 0 is the current frame, 1
+    // whether the movie plays, 2 the number of frames and 3 the background colour.
+    LRESULT Query(HWND window, WPARAM item) {
+        return SendMessageA(window, RegisterWindowMessageA("FlickwellPlayerQuery"), item, 0);
+    }
     COLORREF PixelOf(HWND window, int x = 5, int y = 5) {
         // The repaint is synchronous, so the pixel reflects the control's state at the time of the
         // call.
@@ -254,19 +259,24 @@
     EXPECT_LE(after, 40);
 
     // Other processes read the same through the window.
-    const UINT query = RegisterWindowMessageA("FlickwellPlayerQuery");
-    EXPECT_EQ(1000, SendMessageA(window, query, 2, 0));
-    EXPECT_EQ(0x129AEF, SendMessageA(window, query, 3, 0));
-    EXPECT_EQ(-1, SendMessageA(window, query, 99, 0));
+    EXPECT_EQ(1000, Query(window, 2));
+    EXPECT_EQ(0x129AEF, Query(window, 3));
+    EXPECT_EQ(-1, Query(window, 99));
+    EXPECT_NE(0, Query(window, 1));
     EXPECT_EQ(S_OK, flash_->Stop());
-    EXPECT_EQ(0, SendMessageA(window, query, 1, 0));
+    EXPECT_EQ(0, Query(window, 1));
     const long stopped = Frame();
-    EXPECT_EQ(stopped, SendMessageA(window, query, 0, 0));
+    EXPECT_EQ(stopped, Query(window, 0));
     Pump(200);
     EXPECT_EQ(stopped, Frame());
     EXPECT_EQ(S_OK, flash_->Play());
     Pump(200);
     EXPECT_GT(Frame(), stopped);
+    // A jump shows through the window as well; the movie is stopped so that the frame holds still.
+    EXPECT_EQ(S_OK, flash_->Stop());
+    EXPECT_EQ(S_OK, flash_->GotoFrame(500));
+    EXPECT_EQ(500, Frame());
+    EXPECT_EQ(500, Query(window, 0));
 }
 
 TEST_F(PlayerControlTest, AtTheEndTheMovieLoopsOrStopsAsTold) {
